The exact Fisher network is meant to give up once more than `work` would be needed, but tabulating a line is charged only after its table has been built. With very large row sums, one table can run to hundreds of millions of entries, so a call with a modest budget spends far more time and memory than it allows before returning nothing. When a long line's table is certain to exceed the work left, the network should give up before building it. Sums and the tables that get an exact answer must stay as they are.

`lineTable` calls `LineTable::tabulate` first and only then passes `kEntryWork` times the number of entries to `outOfTime`. The budget therefore learns what a table costs after the time and the memory have gone. For ordinary margins this hardly matters, because a line has few entries. The number of entries grows with the standard deviation of the line, though, and so roughly with the square root of the row sums. `TableMargins` accepts any 64-bit sums, and nothing in front of the `tabulate` call looks at the size of the line.

Take a line with `a`, `b` and `r` all equal to 8e14, and suppose `kept` is 50. Its spread is about 1e7, and weights above exp(-50) of the top reach about ten spreads to each side, so the table has about 2e8 entries. At two doubles per entry that is about 3.2 GB, before counting the temporary vector inside `tabulate`. With 1e9 units of work left, the present code builds all of it, charges about 6e9 units at 30 each, and sets `m_timedOut`. The answer is nothing, which was certain before the first entry was computed.

What I need is a number of entries that the table surely reaches. If even that number costs more than `m_workLeft`, the later charge would exhaust the budget anyway, so giving up early returns the same nothing. An ordinary estimate is not good enough here. If it came out too high, it could refuse a table that just fits, and a call that gets an exact sum today would lose it. The check therefore has to err on the low side.

The normal curve supplies that bound. A weight falls to exp(-kept) of the top at about sqrt(2 * kept) spreads from it, and for a spread above 1000 the skewness shifts that distance by about one percent at the depths in use. Counting nine tenths of the width leaves ample room. The ends of the line do not interfere either, because each end lies at least about the square of the spread away from the mean. For shorter lines I return 0, which means that nothing is promised: their tables are small enough to build and charge as now.

In the example the bound is 1.8 times 1e7 times 10, or 1.8e8 entries, which is 5.4e9 units. That exceeds 1e9, so the network gives up before allocating anything for the table. For `a`, `b` and `r` equal to 800 the spread is about 10, the bound is 0, and with work still left the line is tabulated and charged exactly as today.

I considered returning `nullptr` for an oversized line and letting `line` fall back to `lineByBisection`, as it already does when too much is tabulated. That would change how the sum is computed and how much work is counted, so it could change which tables get an exact answer. I also considered checking the budget inside `tabulate`, but that function belongs to another header and knows nothing about work. A check just before the call keeps the decision beside the charge it anticipates.

The null pointer now has a second meaning, so both users of `lineTable` must look at `m_timedOut` before they interpret it. Otherwise `line` would start a bisection and `addRun` would start walking terms for a sum that is going to be discarded. Returning at once is safe, since the result is nothing as soon as `m_timedOut` is set. It also covers a table that was built and then overran the budget. The comment on `lineTable` has to name the new case as well.

A test should use four rows of 8e14 with half the total on the left, an observed table far enough from the most probable one for the lines to count only partly, and a work limit of about 1e9. It should expect nothing back, without gigabytes being allocated on the way. A second check should compare the sums of some small four-row and five-row tables with direct enumeration, to pin down that ordinary lines are unaffected. The caller in `fisherexact.cpp` already tests the returned optional, so it probably needs no change.

@@ -126,6 +126,8 @@
         // With three rows every line is met once, and tabulating it would not pay.
         const int row = int(m_rows.size()) - 2;
         const LineTable *table = row >= 2 ? lineTable(row, r) : nullptr;
+        if (m_timedOut)
+            return false;
         if (!table)
             return lineByBisection(r, past);
         const double headroom = m_threshold - past - table->logMode;
@@ -161,8 +163,26 @@
         return k == int(m_rows.size()) - 2 ? m_lastLineDepth : kMostTabulatedDepth;
     }
 
+    // Lines of a larger standard deviation than this are so close to a normal curve that the
+    // length of their tables is known beforehand to about a hundredth; of that length,
+    // kSureShare is counted on.
+    static constexpr double kNearNormalSpread = 1000;
+    static constexpr double kSureShare = 0.9;
+
+    // A number of entries that the table of a line, kept down to exp(-kept) of its top, is
+    // sure to reach; 0 for a line short enough to be tabulated without asking. The ends of a
+    // long line are at least about spread^2 from its mean, so they never cut the table short.
+    static double fewestEntries(Int a, Int b, Int r, double kept)
+    {
+        const double spread = LineTable::spreadOf(a, b, r);
+        if (spread <= kNearNormalSpread)
+            return 0;
+        return 2 * kSureShare * spread * std::sqrt(2 * kept);
+    }
+
     // The line of row k against the rows after it (taken together) when r is left to place;
-    // nullptr once too much is tabulated.
+    // nullptr once too much is tabulated, or when the work left cannot pay for the table
+    // (m_timedOut is set then).
     const LineTable *lineTable(int k, Int r)
     {
         std::vector<int> &byR = m_lineIndex[size_t(k)];
@@ -178,6 +198,10 @@
         // (line()): what lies below them need not be kept. Inner lines' runs start anywhere.
         const bool lastLine = k == int(m_rows.size()) - 2;
         const double kept = lastLine ? depth(k) - kNegligibleDepth + 1 : depth(k);
+        // The entries are charged once they are counted, but a table sure to cost more than
+        // is left must not be built first: it could take gigabytes.
+        if (cannotAfford(double(kEntryWork) * fewestEntries(m_rows[k], m_rest[k + 1], r, kept)))
+            return nullptr;
         LineTable table = LineTable::tabulate(m_rows[k], m_rest[k + 1], r, depth(k), kept);
         table.logMode = rowLog(k, table.mode()) + restLog(k + 1, r - table.mode());
         m_tabulated += table.entries.size();
@@ -193,6 +217,8 @@
     void addRun(int k, Int r, double past, Int from, Int to, int step, const LogTerm &child)
     {
         const LineTable *table = k >= 2 ? lineTable(k, r) : nullptr;
+        if (m_timedOut)
+            return;
         const double logScale = table ? past + table->logMode - m_logObserved : 0;
         // The table leaves out terms below exp(-depth(k)) of its top.
         if (table && logScale - depth(k) < kLogNegligible) {
@@ -331,6 +357,15 @@
     static constexpr std::int64_t kVisitWork = 30; // a node, or a search in a line
     static constexpr std::int64_t kTermWork = 6;   // a term summed by neighbours' ratios
     static constexpr std::int64_t kEntryWork = 30; // an entry of a line's table
+    // For work known to be needed before it is done: gives up now if it is more than is
+    // left. Nothing is charged.
+    bool cannotAfford(double work)
+    {
+        if (work > double(m_workLeft))
+            m_timedOut = true;
+        return m_timedOut;
+    }
+
     bool outOfTime(std::int64_t work)
     {
         m_workLeft -= work;
